limit_real_OUT gives wrong results when exactly one of its bounds is NaN. An input that satisfies the remaining bound is replaced by that bound, and an input that violates it comes back unchanged. So a valid MX stops protecting the output as soon as MN is NaN, and likewise the other way round. A NaN bound should set no limit, while the other bound still holds in its own role: MN as the minimum, MX as the maximum. With two NaN bounds, or a NaN IN, the result should stay IN. Results for bounds that are numbers must not change, including reversed and equal ones.

LIMIT works in two stages. limitChoice receives the keys of MN, IN and MX and answers with a Bound, and limited then maps that Bound back to the argument it stands for. For REAL the key is the value itself, through sameReal, so a NaN argument reaches the comparisons in limitChoice as NaN.

The decision in limitChoice starts with one question, whether mn < mx. If it is true, the bounds are ordered and IN is clamped in the usual way. If it is false, the code goes on as if the bounds were equal or reversed, with MX as the low end and MN as the high end. For integers that conclusion is right, because a false mn < mx really does mean mn >= mx.

For floats it is not. Any ordering comparison with NaN is false, so a NaN in either bound makes mn < mx false and sends the call into the reversed branch. That branch asks whether IN is above MN and whether IN is at or below MX. With a single usable bound, the one comparison that still works there is the opposite of the one LIMIT needs.

Take MN = NaN, MX = 10 and IN = 5. Today mn < mx is false, 5 > NaN is false, and 5 <= 10 is true, so the choice is kMaximum and the caller gets 10, although 5 was fine. With IN = 12 the first two comparisons fail again and 12 <= 10 is false as well, so the choice is kInput and the caller gets 12, above a perfectly valid maximum. The function moves the good value and lets the bad one through.

The other side behaves the same way. With MN = 0, MX = NaN and IN = 5, the test 5 > 0 succeeds and the result is MN, which is 0. With IN = -3 neither test succeeds and -3 comes back, below the minimum. This matters because a limit usually guards something downstream, and one invalid bound should not switch off the valid one.

I first have to settle what a NaN bound means. The natural reading is that it sets no limit. It cannot say where the edge lies, but it gives no reason to ignore the other bound. Making the whole result NaN would be defensible arithmetic, but it throws away a usable input, and it does not match the current result for two NaN bounds, which is IN.

The second question is which role a lone bound plays. When both bounds are numbers, LIMIT sorts out a reversed pair by comparing them. With one of them NaN there is nothing to compare, so I keep the role the parameter name gives: MN alone is a minimum and MX alone is a maximum. Under that rule the four examples become 5, 10, 5 and 0.

The smallest repair would be to phrase the first test as !(mn >= mx). NaN bounds would then fall into the ordered branch, where the comparison with the NaN fails and the other one does the right work. The results would be correct, but they would hang on a negated comparison that looks like a clumsy mn < mx, and the next person to tidy it up would bring the fault back. I prefer to classify the bounds by name first, as ordered, reversed, minimum only, maximum only or unlimited, and to give each case its own comparisons.

Replacing a NaN bound with an infinity before calling limitChoice is tempting too, but it has a trap. If MN is NaN and becomes minus infinity while MX is itself minus infinity, the two bounds are equal and the call lands in the reversed branch. Any finite IN is then above MN, the choice is kMinimum, and limited returns the original MN, which is NaN. With the explicit cases, a NaN bound is never the one chosen, so the result can be NaN only if IN is NaN.

Since limitChoice is a template shared by all the key types, the check for a usable bound has to work for each of them. A general template answers true, and a float overload asks std::isnan. The non-template overload wins for float arguments, while integer keys and the long double keys of TIME values take the template. Those long double keys are computed from integer days and ticks, so they are always numbers. The answer is a constant for every type but REAL, so I expect an optimizing build to drop the extra cases there. That is worth confirming, since limit_dint_OUT and limit_time_OUT are both benchmarked.

Results for numeric bounds have to stay exactly as they are. The ordered case keeps in < mn and in > mx, and the reversed case keeps in > mn and in <= mx, in the same sequence. Equal bounds still go to the reversed case, because mn < mx is false for them, so MN = MX = 4 with IN = 4 still selects MX. That detail can be visible for types whose key is narrower than the argument, so I do not want to change which argument wins a tie. The reversed call limit_int_OUT(10, 5, 0) still gives 5.

A NaN IN needs no case of its own. Every comparison in every branch has IN on one side, so all of them are false and the choice is kInput, whatever the bounds are. With two NaN bounds no comparison runs at all and IN is returned, as happens today. LIBFB_ERR also stays 0, because limited resets it before choosing and a NaN bound is not treated as a failure.

Some comments need attention as well. The note on the identity keys says their types already compare correctly as passed, which is the very assumption that fails for a NaN REAL, so it should say who deals with that. The comment in limited can state that a NaN bound is never selected. A short rule above limit_real_OUT tells a reader what to expect without going through the template. I also include cmath directly, since the file now uses std::isnan itself.

Tests should cover a NaN MN and a NaN MX, each with an IN on either side of the remaining bound, because checking only one side could miss half of the inversion. I would add IN equal to the remaining bound, a NaN MN with MX at minus infinity, two NaN bounds with an ordinary IN, and a NaN IN with ordered, reversed and single bounds. Ordered, reversed and equal numeric bounds for REAL belong beside them, so that the unchanged cases are pinned down too.

@@ -1,6 +1,8 @@
 // Selection: SEL, MUX, MAX, MIN and LIMIT. The scalar types return the chosen argument;
 // the array-shaped types return a new temporary copy of it, never the input itself.
 #include "stdlib/selection.h"
+
+#include <cmath>
 
 #include "stdlib/values.h"
 
@@ -62,30 +64,75 @@
 // while limited returns the original scalar or pointer.
 enum class Bound { kMinimum, kInput, kMaximum };
 
+// What the two bounds of a LIMIT amount to together, before IN is looked at.
+enum class Range {
+    kOrdered,      // MN below MX
+    kReversed,     // MN above MX, or equal to it
+    kMinimumOnly,  // MX is NaN
+    kMaximumOnly,  // MN is NaN
+    kUnlimited,    // both are NaN
+};
+
+// Whether a bound limits anything. Integer keys always do, and so do the long double keys of TIME
+// and DATE_AND_TIME, which are computed from integers.
+template <typename K>
+bool setsLimit(K) {
+    return true;
+}
+
+// A REAL bound can be NaN. It then has no place in the order of the numbers, so it sets no limit.
+bool setsLimit(float bound) { return !std::isnan(bound); }
+
+// NaN bounds are sorted out before MN and MX are compared: mn < mx is false for a NaN on either
+// side, which would otherwise pass for a reversed pair.
+template <typename K>
+Range rangeOf(K mn, K mx) {
+    const bool hasMinimum = setsLimit(mn);
+    const bool hasMaximum = setsLimit(mx);
+    if (hasMinimum && hasMaximum) return mn < mx ? Range::kOrdered : Range::kReversed;
+    if (hasMinimum) return Range::kMinimumOnly;
+    if (hasMaximum) return Range::kMaximumOnly;
+    return Range::kUnlimited;
+}
+
 // Which of MN, IN and MX LIMIT returns. Bounds given the wrong way round swap roles: IN
-// is then held between MX below and MN above.
+// is then held between MX below and MN above. A bound left alone by a NaN keeps the role of its
+// name, as there is nothing to compare it with. A NaN IN fails every test below and comes back
+// unchanged.
 template <typename K>
 Bound limitChoice(K mn, K in, K mx) {
-    // With ordered bounds MN = 0 and MX = 10: IN = -3 gives MN, IN = 12 gives MX, and IN = 5
-    // stays. A NaN IN in limit_real fails both tests and comes back unchanged.
-    if (mn < mx) {
-        if (in < mn) return Bound::kMinimum;
-        if (in > mx) return Bound::kMaximum;
-        return Bound::kInput;
+    switch (rangeOf(mn, mx)) {
+        case Range::kOrdered:
+            // With MN = 0 and MX = 10: IN = -3 gives MN, IN = 12 gives MX, and IN = 5 stays.
+            if (in < mn) return Bound::kMinimum;
+            if (in > mx) return Bound::kMaximum;
+            break;
+        case Range::kReversed:
+            // With MN = 10 and MX = 0: IN = 12 gives MN, IN = -3 gives MX, and IN = 5 stays.
+            // Equal bounds come here too. With MN = MX = 4, IN = 7 returns MN, and IN = 2 or 4
+            // returns MX, which is the same value.
+            if (in > mn) return Bound::kMinimum;
+            if (in <= mx) return Bound::kMaximum;
+            break;
+        case Range::kMinimumOnly:
+            // With MN = 0 and MX = NaN: IN = -3 gives MN, and IN = 5 stays.
+            if (in < mn) return Bound::kMinimum;
+            break;
+        case Range::kMaximumOnly:
+            // With MN = NaN and MX = 10: IN = 12 gives MX, and IN = 5 stays.
+            if (in > mx) return Bound::kMaximum;
+            break;
+        case Range::kUnlimited: break;
     }
-    // This branch also handles equal bounds. With MN = MX = 4, IN = 7 returns MN, and IN = 2 or 4
-    // returns MX, which is the same value. With reversed bounds MN = 10 and MX = 0: IN = 12 gives
-    // MN, IN = -3 gives MX, and IN = 5 stays.
-    if (in > mn) return Bound::kMinimum;
-    if (in <= mx) return Bound::kMaximum;
     return Bound::kInput;
 }
 
 template <typename T, typename Key>
 T limited(T mn, T in, T mx, Key key) {
     LIBFB_ERR = 0;
-    // The keys of all three arguments are compared at once, then the switch maps the chosen Bound
-    // back to the matching argument.
+    // limitChoice sees the keys of all three arguments, then the switch maps the chosen Bound back
+    // to the matching argument. A NaN bound is never the one chosen, so a REAL result is NaN only
+    // when IN is.
     switch (limitChoice(key(mn), key(in), key(mx))) {
         case Bound::kMinimum: return mn;
         case Bound::kMaximum: return mx;
@@ -94,10 +141,11 @@
     return in;
 }
 
-// These identity keys serve types that already compare correctly as passed. DWORD stays unsigned,
-// so 0xFFFFFFFF ranks above 1.
+// These identity keys serve integer types that already compare correctly as passed. DWORD stays
+// unsigned, so 0xFFFFFFFF ranks above 1.
 int32_t sameInt(int32_t value) { return value; }
 uint32_t sameDword(uint32_t value) { return value; }
+// REAL compares as passed too, except for NaN, which this key hands on: limitChoice deals with it.
 float sameReal(float value) { return value; }
 
 }  // namespace
@@ -221,6 +269,8 @@
 int32_t limit_sint_OUT(int32_t MN, int32_t IN, int32_t MX) { return limited(MN, IN, MX, sameInt); }
 int32_t limit_int_OUT(int32_t MN, int32_t IN, int32_t MX) { return limited(MN, IN, MX, sameInt); }
 int32_t limit_dint_OUT(int32_t MN, int32_t IN, int32_t MX) { return limited(MN, IN, MX, sameInt); }
+// A NaN bound sets no limit, and the other one still holds: MN as the minimum, MX as the maximum.
+// With two NaN bounds, or a NaN IN, the result is IN. None of these sets an error code.
 float limit_real_OUT(float MN, float IN, float MX) { return limited(MN, IN, MX, sameReal); }
 // Built from MAX and MIN, so the intermediate string takes a temporary of its own.
 unsigned char* limit_str_OUT(const unsigned char* MN, const unsigned char* IN, const unsigned char* MX) {
